When a container run passes its time limit, the container is killed by name once, and the result of that kill is ignored. If the kill fails, for example because the image is still being pulled and the container does not exist yet, the container can start moments later. It then outlives its client, and the program has already forgotten it. After a failed kill, a timed-out run should try again to stop the container, within a bounded extra wait. If that cannot be confirmed, the container should stay known for shutdown, and stderr should name it before the time-out line.

The weakness is in what happens after a time-out. `on_timeout` calls `kill_container`, which runs `docker kill` and throws the result away; its comment even says so. Once `run_process` returns, the condition `run.term_signal == 0 || run.timed_out` drops the name from `RunningContainers`. A time-out is therefore treated as proof that the container is gone, although nothing has checked that the kill worked.

The most ordinary way for the kill to fail is a slow image pull. `docker run` pulls a missing image first, then creates the container, then starts it. If the limit passes during the pull, no container has that name yet and `docker kill` exits non-zero. The client is still alive and has `kKillGrace`, 5 seconds, to end by itself. If the pull finishes within that grace, the client creates and starts the container after the only kill has already been spent.

Take `timeout_secs` 30 and a pull that needs 32 seconds. At 30 seconds the kill fails at once, at about 32 seconds the container starts, and at about 35 seconds the client's group is killed. The result has `timed_out` true and `term_signal` 9. Under the present lines the name is removed, the container keeps running with nobody attached, and shutdown no longer knows about it. Under the new lines the failed kill is remembered, a second `docker kill` goes out once the client is dead, it succeeds, and only then is the name removed.

So the first thing I need is an answer from `kill_container`. It returns true only when the client ran, did not hit its own limit and exited with status 0. The kills made at the orderly end can keep ignoring that answer, because by then there is no later moment at which to try again.

The second stop has to wait until `run_process` has returned. Retrying inside `on_timeout` looks tempting, but the docker client is still alive there, so a container that does not exist yet can still be created after any number of failed attempts. Once the client has been killed, nothing asks the daemon for a new container under this name, and a fresh attempt means something. It also leaves the grace period as it is.

A failed second kill is still ambiguous. It may mean that there is no such container, which is the normal outcome when the pull never finished, or that the daemon is not answering. Reading docker's error text to tell the two apart would tie the code to its wording. I ask `docker ps -q` with a name filter instead: a successful listing with no output means nothing is running under that name. The filter matches parts of names, but the name comes from `random_id`, so an accidental match is not a practical concern.

That listing has three possible answers, so `container_runs` returns an optional. False settles the matter and the name can go. True means the container has come up since the kill was tried, so another kill after a short pause is worthwhile. No answer means docker itself is in trouble, and repeating the kill straight away would probably just fail again, so `stop_left_container` gives up.

The extra work needs a bound, because `run_docker_container` blocks its caller. One deadline of 10 seconds covers the whole second stop, and every kill and listing gets only the time left. That is why `run_query` takes a limit, which defaults to `kQueryTimeout` so that existing queries keep their time. `stop_running_containers` already computes the time left until a deadline, so I give that expression a name and use it in both places. The pause can overshoot the deadline by at most its own 250 milliseconds.

The cost falls only on runs that need it. If the client ended by itself, `term_signal` is 0 and the short-circuit skips everything else. If the first kill succeeded, `killed` is true and no second command is started. A client killed from outside without a time-out still leaves its container listed, as the present condition does, because the second stop is attempted only when `timed_out` is set. `elapsed` is taken before any of this, so `execution_time_ms` does not grow with the second stop.

When the second stop cannot be confirmed, the name stays in `RunningContainers`. The orderly end already calls `stop_running_containers`, so the container gets one more kill at shutdown without any new mechanism. The name may turn out to belong to a container that has ended in the meantime; that costs one pointless `docker kill` and counts one more name in the returned total. I prefer that to forgetting a container that may be holding memory and CPU.

The caller should hear about it too, since only the caller can act before shutdown. I put a line naming the container into stderr, next to the time-out note. It has to come before that note, because the header promises that stderr ends in the line "Execution timed out", and callers may rely on it. With client stderr "partial" and a daemon that stops answering, the text today is "partial", a line break and "Execution timed out". It becomes "partial", then "Container vyr-sandbox-3fa09c1e may still be running", then "Execution timed out". A separate key in the JSON object would be easier to parse, but it would change the documented set of keys for a rare case.

One small window remains. If the daemon is still working on a start request when the client dies, the listing could come back empty just before the container shows up. Closing that would mean waiting after every timed-out pull, or keeping every such name until shutdown. I do not think either is justified for a window that is probably very short.

Two more comments stop being true and need mending with the code. The one on `RunningContainers` says a name is dropped after the time-out's kill, and the one after `run_process` says that no container is left running in both cases. Both should now say that a stop must be confirmed, and that an unconfirmed one keeps its name listed.

Tests would need a fake `docker` whose `kill` can be made to fail. One case lets the first kill fail and the second succeed, and expects two kills, no extra stderr line and nothing left for shutdown. Another lets kills fail while the listing is empty, with the same expectation about stderr and shutdown. A third fails both commands and expects the naming line directly before "Execution timed out", and then a kill of that name from `stop_running_containers`. A run whose first kill succeeds should still issue exactly one kill and no listing.

@@ -29,6 +29,10 @@
 constexpr std::chrono::seconds kQueryTimeout{10};
 constexpr std::chrono::seconds kKillTimeout{10};
 constexpr std::chrono::seconds kKillGrace{5};
+// For the second stop of a timed-out container, made when the first kill failed: the time it may
+// take in all, and the pause between two attempts.
+constexpr std::chrono::seconds kSecondStopTimeout{10};
+constexpr std::chrono::milliseconds kSecondStopPause{250};
 // A Go template for docker ps with five tab-separated fields per container, split apart again in
 // docker_list_containers.
 constexpr const char* kListFormat = "{{.ID}}\t{{.Names}}\t{{.Image}}\t{{.Status}}\t{{.CreatedAt}}";
@@ -57,34 +61,71 @@
   return lines;
 }
 
-// Queries are capped in both time and captured bytes.
-ProcessResult run_query(std::vector<std::string> args) {
+// The time from now until deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Queries are capped in both time (`limit`) and captured bytes.
+ProcessResult run_query(std::vector<std::string> args, std::chrono::milliseconds limit = kQueryTimeout) {
   ProcessSpec spec;
   spec.program = "docker";
   spec.args = std::move(args);
-  spec.timeout = kQueryTimeout;
+  spec.timeout = limit;
   spec.max_capture = kDockerCapture;
   spec.end_with_program = true;
   return run_process(spec);
 }
 
 // Stops the container by name with `docker kill`, waiting at most `limit` for it. Not started to end
-// with the program: the orderly end runs it after every such run has been killed.
-void kill_container(const std::string& name, std::chrono::milliseconds limit) {
+// with the program: the orderly end runs it after every such run has been killed. True when docker
+// reports the container killed; false when it refused (no such container, say), could not run or
+// took too long.
+bool kill_container(const std::string& name, std::chrono::milliseconds limit) {
   ProcessSpec kill;
   kill.program = "docker";
   kill.args = {"kill", name};
   kill.timeout = limit;
-  // The kill's result is ignored.
+  // Only the exit status is used, so little of the output is kept.
   kill.max_capture = 1u << 16;
-  run_process(kill);
+  const ProcessResult result = run_process(kill);
+  return result.ran() && !result.timed_out && result.status == 0;
+}
+
+// Whether a container of this name is running now; none when docker gives no answer within `limit`.
+std::optional<bool> container_runs(const std::string& name, std::chrono::milliseconds limit) {
+  // The filter also matches parts of names, which is enough for a random name.
+  const ProcessResult ps = run_query({"ps", "-q", "--filter", "name=" + name}, limit);
+  if (!ps.ran() || ps.timed_out || ps.status != 0) return std::nullopt;
+  return !ps.out.empty();
+}
+
+// The second stop of a timed-out container whose first kill failed, made once its client is dead.
+// The first kill fails when the image is still being pulled, and the client may then start the
+// container within its grace period. True once the container is killed or docker lists none running
+// under the name; false when docker gives no answer or kSecondStopTimeout passes first.
+bool stop_left_container(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kSecondStopTimeout;
+  while (true) {
+    const auto for_kill = time_left(deadline);
+    if (for_kill <= std::chrono::milliseconds::zero()) return false;
+    if (kill_container(name, for_kill)) return true;
+    const auto for_query = time_left(deadline);
+    if (for_query <= std::chrono::milliseconds::zero()) return false;
+    const std::optional<bool> runs = container_runs(name, for_query);
+    if (!runs) return false;
+    if (!*runs) return true;
+    // It runs although the kill failed: it may have started just after the kill.
+    std::this_thread::sleep_for(kSecondStopPause);
+  }
 }
 
 // The containers that docker_execute started and that may still run: each is listed before its
 // client starts and dropped once the client has ended by itself (with --rm, the container has then
-// ended) or after the time-out's kill. A client killed from outside (by the orderly end, say) leaves
-// its container listed. Once the end has taken the list, no container starts. Made once, never
-// destroyed: a worker may still run while the program exits.
+// ended) or once a time-out's stop is confirmed. A time-out whose stop could not be confirmed, or a
+// client killed from outside (by the orderly end, say), leaves its container listed. Once the end
+// has taken the list, no container starts. Made once, never destroyed: a worker may still run while
+// the program exits.
 class RunningContainers {
  public:
   static RunningContainers& get() {
@@ -172,13 +213,15 @@
   spec.args = docker_run_args(name, image, command, memory, cpus);
   spec.max_capture = kDockerCapture;
   spec.end_with_program = true;
+  // Set by on_timeout, which runs before run_process returns: whether the time-out's kill succeeded.
+  bool killed = false;
   // Seconds are clamped at 2^30 so the conversion to milliseconds cannot overflow; a timeout of 0,
   // or none, means no limit.
   if (timeout_secs && *timeout_secs > 0) {
     spec.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::seconds(std::min<std::uint64_t>(*timeout_secs, 1ull << 30)));
     // The container outlives the docker client: stop it by name, then give the client time to end.
-    spec.on_timeout = [name](pid_t) { kill_container(name, kKillTimeout); };
+    spec.on_timeout = [&name, &killed](pid_t) { killed = kill_container(name, kKillTimeout); };
     spec.timeout_grace = kKillGrace;
   }
   // The program is ending: nothing would stop this container.
@@ -186,15 +229,19 @@
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult run = run_process(spec);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // term_signal 0 means the client exited by itself; after a time-out the container was killed by
-  // name. In both cases no container is left running.
-  if (run.term_signal == 0 || run.timed_out) RunningContainers::get().remove(name);
+  // term_signal 0 means the client exited by itself, and its container with it. After a time-out the
+  // container must have been killed by name, by on_timeout or by a second stop now that the client
+  // is dead and can start nothing more. Otherwise it stays listed, for the orderly end to stop.
+  const bool ended = run.term_signal == 0 || (run.timed_out && (killed || stop_left_container(name)));
+  if (ended) RunningContainers::get().remove(name);
   if (!run.ran()) return Failure{"Docker error: " + os_error_text(run.error())};
 
   std::string err = lossy_utf8(run.err);
-  // The time-out note goes on its own line after whatever stderr the client wrote.
+  // The time-out note goes on its own line after whatever stderr the client wrote, and stays the
+  // last line: a container that could not be stopped is named before it.
   if (run.timed_out) {
     if (!err.empty() && err.back() != '\n') err += '\n';
+    if (!ended) err += "Container " + name + " may still be running\n";
     err += "Execution timed out";
   }
   const int code = run.status;
@@ -218,7 +265,7 @@
   const auto kill_by_deadline = [deadline](const std::string& name) {
     // Each kill gets the time left until the deadline, at most kKillTimeout; a kill that starts
     // after the deadline does nothing.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left > std::chrono::milliseconds::zero()) kill_container(name, std::min<std::chrono::milliseconds>(left, kKillTimeout));
   };
   std::vector<std::thread> kills;
